When route or close covers several outputs and the switcher reports more than one of them on the wrong input, the error names only the first. Name every listed output that disagrees in that one message, so an operator sees the whole failure at once.

Once the outputs have reported, route compares each output's current routes with input and calls session.fail from inside the loop at the first mismatch. The comment there says that each disagreeing output is reported, but fail is declared [[noreturn]] and ends the program with exit code 1. The loop therefore never reaches a second wrong output, and the operator learns about the others only by asking again.

The loop has to finish before anything fails. I collect a text for each wrong output in a QStringList and call session.fail once after the loop if the list is not empty. Printing a line to stderr per output and failing at the end would also work, but it would split one failure over several messages, and fail needs a message of its own anyway. The wording for one output moves into a small helper, routesText, which uses inputText so that a closed route still prints as "-".

Take "route 3 1 2" for both signals, where the switcher reports output 1 on video 2, audio 2 and output 2 on video 4, audio 3. At present the message ends "the switcher reports output 1 on video 2, audio 2." and output 2 is not mentioned. With the new code it ends "the switcher reports output 1 on video 2, audio 2; output 2 on video 4, audio 3." If only output 2 is wrong, the text is the same as today: "the switcher reports output 2 on video 4, audio 3."

The exit code stays 1, and the videoWrong and audioWrong conditions do not change, so the same commands fail as before. Outputs appear in the order in which they were given, and a wrong output that is given twice is named twice, which is harmless. A test should pin down the exact message for one wrong output, the joined message for two, and that a correct output between two wrong ones is left out. Closing deserves a case too, because input is then 0.

@@ -50,6 +50,14 @@
 QString inputText(int input)
 {
     return input == 0 ? QStringLiteral("-") : QString::number(input);
+}
+
+// One output's routes in the words of an error message: "output 2 on video 3, audio -".
+QString routesText(int output, const OutputRoutes &r)
+{
+    return QString("output %1 on video %2, audio %3")
+        .arg(output)
+        .arg(inputText(r.currentVideo), inputText(r.currentAudio));
 }
 
 QString signalWords(RouteSignal signal)
@@ -293,20 +301,19 @@
                 return true;
             },
             [this, outputs, signal, input, what] {
+                QStringList wrong;
                 for (int out : outputs) {
                     const OutputRoutes r = model().routesOf(out);
                     // Audio-only checks skip video and video-only checks skip audio; AV checks
                     // both against input, which is 0 when closing.
                     const bool videoWrong = signal != RouteSignal::Audio && r.currentVideo != input;
                     const bool audioWrong = signal != RouteSignal::Video && r.currentAudio != input;
-                    // Each output that disagrees is reported through fail with code 1 before the
-                    // session is finished.
                     if (videoWrong || audioWrong)
-                        session.fail(1, QString("%1: the switcher reports output %2 on video %3, audio %4.")
-                                            .arg(what)
-                                            .arg(out)
-                                            .arg(inputText(r.currentVideo), inputText(r.currentAudio)));
+                        wrong << routesText(out, r);
                 }
+                // fail does not return, so it is called once, naming every output that disagrees.
+                if (!wrong.isEmpty())
+                    session.fail(1, QString("%1: the switcher reports %2.").arg(what, wrong.join("; ")));
                 session.finish();
             });
     }
